The end-to-end check of `paths` expects the JSON form for one language only, `ja` chosen with `--lang`. When the language comes from the default, from the locale variables or from `--lang=ZH-hans`, only the text form is checked, and that pattern is loose. Please have both output forms checked for each way of choosing a language that the test covers, and check that `--lang` wins over contradicting locale variables. For the program copied elsewhere, also check its executable, its folder, and that it does not report the original's locales folder. Otherwise a mix-up could pass unnoticed.

The test has two separate descriptions of what `paths` prints. The lambda `paths` builds a `CliCase` for the text form and accepts any language, any environment and any arguments. The string `json` is built once, with `ja` written into it, and is used by a single row, `paths --json --lang ja`. As a result the five environment cases and the `--lang=ZH-hans` case say nothing about JSON. If the JSON output ignored the locale variables or always named one language, that single row would not notice.

The text expectation is also the weaker of the two. Its pattern starts with `*`, ends with `"\n*"` and has a `*` between each name and its path. For `PATH_LOCALE_DIR`, a line with stray text in front of the correct path still matches, because the `*` absorbs it. That freedom suits aligned output meant for people, but it means the exact values are only pinned where the whole output is compared. Today that happens for `ja` and no other language.

I want one helper that takes a language, an environment and the options, builds both expectations from the same `files(lang)` loop, and runs both rows. I call it `expectPaths`. A smaller step would be to turn `json` into a function and add JSON rows by hand. That leaves each new language case free to forget its JSON partner, which is how the present gap looks. Since the helper runs the rows itself, a case cannot exist in one form only. `ExpectCli` already names the arguments and the environment in its trace, so a failure still says which of the two forms broke.

The default case shows the difference. With `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` removed, the present code runs `paths` and looks for `en-US` in the text. The new code runs that row and then `paths --json`, whose entire output must begin with `{"language":"en-US","paths":{`, go on with the six names and their `en-US` paths in order, and end with two closing braces and a newline. For `ZH-hans` the JSON must keep that spelling, just as the text row already expects it in the language line and in the paths.

The argument order needs some care. The one JSON form of `paths` known to be accepted puts `--json` directly after `paths` and the language option after that. I keep that order in the helper and append the options behind it, so the new rows do not quietly become a test of option ordering. This also means `expectPaths("ja", {}, {"--lang", "ja"})` runs exactly the command of the old JSON row with the same expected output, so that row can leave the table without losing a check.

There is one subtle difference. The old JSON row passed no environment changes, so it ran with whatever locale the machine had, and it could only pass everywhere if `--lang` took precedence over those settings. The helper removes the four variables first, which would lose that accidental coverage. I therefore state it openly with a case that sets `LANGUAGE` and `LANG` to Chinese and asks for `--lang ja`. It can run on Windows as well, where these variables do not choose the language and the answer is `ja` anyway. The cases where the variables themselves decide stay behind `kLocaleVariablesChooseLanguages`.

The second weak spot is the copied program. The comment promises that the copy finds its paths in its own folder and not beside the original, yet the `env` row only looks for the settings file there. Suppose the copy is `/tmp/x/tessmar-util`. An answer naming the original executable and the original folder would pass today as long as `/tmp/x/Tessmar.ini` appeared. The new pattern requires the copy's path, then its folder, then one line left open, then the settings file, in the order that the `env` row for the original already pins.

The line left open is the locales folder. That folder does not exist beside the copy, and nothing in these checks settles what is printed for a missing one, so I do not fix its value. What can be said is that it must not be the original's folder. If it were, `paths --lang ja` would probably succeed from the copy, while the next row expects exit code 1 and the message that no UI language could be selected. So I add a negative match on the original's locales path as a complete value at the end of a line.

The two usage errors, `paths extra` and `env --lang ja`, keep their exit code 2, and the `env` rows for the original keep their expectations. The price is one extra program start for each language case, which is small. All of this stays in the test and uses only matchers and helpers that it already has, plus `Not` from the same matcher library.

@@ -29,32 +29,42 @@
             {"EXE_DAWNQUILL_FILE", "/dawnquill.txt"},
             {"LOCALE_DAWNQUILL_FILE", l + "/dawnquill.txt"}};
     };
-    // `paths` showing the files of one language. No user language settings leak in from the
-    // machine running the tests.
-    auto paths = [&](const std::string& lang, std::vector<std::string> env = {},
-                     std::vector<std::string> args = {"paths"}) {
+    // Runs `paths` with the options, as text and as JSON, and expects both to show the files of
+    // one language. The text may be aligned freely; the JSON is compared as a whole. No user
+    // language settings leak in from the machine running the tests.
+    auto expectPaths = [&](const std::string& lang, std::vector<std::string> env = {},
+                           const std::vector<std::string>& options = {}) {
         std::string shown = "*language" + std::string(20, ' ') + lang;
-        for (const auto& [name, below] : files(lang)) shown += "\nPATH_" + name + " *" + N(below);
+        std::string json = "{\"language\":\"" + lang + "\",\"paths\":{";
+        for (const auto& [name, below] : files(lang)) {
+            shown += "\nPATH_" + name + " *" + N(below);
+            json += "\"PATH_" + name + "\":\"" + J(N(below)) + "\",";
+        }
+        json.back() = '}';
         env.insert(env.begin(), {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
-        return CliCase{args, 0, Glob(shown + "\n*"), _, env};
+        std::vector<std::string> plain = {"paths"}, asJson = {"paths", "--json"};
+        for (auto* args : {&plain, &asJson})
+            args->insert(args->end(), options.begin(), options.end());
+        ExpectCliRows({{plain, 0, Glob(shown + "\n*"), _, env},
+                       {asJson, 0, json + "}\n", _, env}});
     };
-    std::string json = "{\"language\":\"ja\",\"paths\":{";
-    for (const auto& [name, below] : files("ja"))
-        json += "\"PATH_" + name + "\":\"" + J(N(below)) + "\",";
-    json.back() = '}';
     // The user's languages come from these variables on POSIX only (Windows asks the system).
     // Among them: no OS language gives the default language; LC_ALL=C means no language; an
     // empty variable counts as unset; LANGUAGE=C holds nothing usable. Which language a
     // locale name stands for is the library's rule, proven by its own tests.
-    if (kLocaleVariablesChooseLanguages)
-        ExpectCliRows({paths("en-US"), paths("ja", {"LANGUAGE=de_DE:ja_JP:ja"}),
-                       paths("en-US", {"LC_ALL=C", "LANG=ja_JP.UTF-8"}),
-                       paths("ja", {"LC_ALL=", "LC_MESSAGES=ja_JP", "LANG=zh_CN"}),
-                       paths("ja", {"LANGUAGE=C", "LANG=ja_JP.UTF-8"})});
+    if (kLocaleVariablesChooseLanguages) {
+        expectPaths("en-US");
+        expectPaths("ja", {"LANGUAGE=de_DE:ja_JP:ja"});
+        expectPaths("en-US", {"LC_ALL=C", "LANG=ja_JP.UTF-8"});
+        expectPaths("ja", {"LC_ALL=", "LC_MESSAGES=ja_JP", "LANG=zh_CN"});
+        expectPaths("ja", {"LANGUAGE=C", "LANG=ja_JP.UTF-8"});
+    }
+    // --lang chooses the language in either spelling, also against the user's own settings.
+    expectPaths("ja", {}, {"--lang", "ja"});
+    expectPaths("ZH-hans", {}, {"--lang=ZH-hans"});
+    expectPaths("ja", {"LANGUAGE=zh_CN", "LANG=zh_CN.UTF-8"}, {"--lang", "ja"});
     ExpectCliRows(
-        {paths("ja", {}, {"paths", "--lang", "ja"}),
-         {{"paths", "extra"}, 2},
-         paths("ZH-hans", {}, {"paths", "--lang=ZH-hans"}),
+        {{{"paths", "extra"}, 2},
          {{"env", "--lang", "ja"}, 2},
          {{"env"},
           0,
@@ -66,17 +76,21 @@
           0,
           Glob("{\"usb_support\":*,\"ipv6_support\":*,\"executable\":\"" + J(UTIL_TEST_CLI) +
                "\",\"executable_folder\":\"" + J(dir) + "\",\"locales_folder\":\"" +
-               J(N("/locales")) + "\",\"settings_file\":\"" + J(N("/Tessmar.ini")) + "\"}\n")},
-         {{"paths", "--json", "--lang", "ja"}, 0, json + "}\n"}});
+               J(N("/locales")) + "\",\"settings_file\":\"" + J(N("/Tessmar.ini")) + "\"}\n")}});
     // A copy of the program (with its DLL, where there is one) in a folder without the install
     // tree finds its paths there, not beside the original, and reports that no language can be
-    // selected.
+    // selected. What it shows for the missing locales folder is left open, except that it must
+    // not be the original's.
     ScratchDir elsewhere;
     const std::string copy = (elsewhere.path() / "tessmar-util").string() + kExeSuffix;
     fs::copy_file(UTIL_TEST_CLI, copy);
     if (fs::exists(N("/Util.dll"))) fs::copy_file(N("/Util.dll"), elsewhere.path() / "Util.dll");
     ExpectCliRows(
-        {{{"env"}, 0, Glob("* " + (elsewhere.path() / "Tessmar.ini").string() + "\n*")},
+        {{{"env"},
+          0,
+          AllOf(Glob("* " + copy + "\n* " + elsewhere.path().string() + "\n*\n* " +
+                     (elsewhere.path() / "Tessmar.ini").string() + "\n*"),
+                Not(HasSubstr(" " + N("/locales") + "\n")))},
          {{"paths", "--lang", "ja"}, 1, _, HasSubstr("no UI language could be selected")}},
         "", copy);
 }
